The guard tests put the floating window in two places: over one corner of the card, or far away from it in both directions. A guard that compares one axis, or that looks up the card's position once, would still pass. Please cover the other corners, a window inside the card or around it, and a near miss on each side. Also cover the card moving while the floating window stays put, empty bounds that lie over the card, and a control beside the card that must keep working. Tests that see a cover begin or end should check its full effect on the card.

The guard decides from geometry whether a card is usable, so its tests should be demanding about geometry. At present CoverCard knows two frames. With the card's right edge at 500 and its top edge at 400, CoverCard(true) gives a frame of 200 by 120 at (450, 350), which overlaps the top right corner by 50 by 50. CoverCard(false) gives the same size at (1100, 700), which is clear of the card both horizontally and vertically.

That pair leaves room for wrong guards. Suppose the overlap test compared x ranges and forgot y. At (450, 350) the x ranges meet and the guard reports a cover, while at (1100, 700) they do not and it reports none. Both answers are right for the wrong reason. The same holds for a guard that forgets x, and for one that swaps a minimum with a maximum in a way that only shows at the bottom or left edge.

The cure is a set of near misses that share one axis with the card. A frame to the right, at x 510 to 660 and y 240 to 360, lies within the card's height but 10 points beyond its edge. A frame above, at x 250 to 450 and y 410 to 530, lies within the card's width. A guard that looks at y alone reports a cover for the first, and one that looks at x alone reports a cover for the second. CoverCard cannot produce either frame today.

For the covering side I take all four corners with the same 50 by 50 overlap that CoverCard already relies on, so I assume nothing new about how much overlap is enough. I add a frame wholly inside the card and one that encloses it. Those two matter because a check that only asks whether a corner of one rectangle lies in the other can get one of them right and the other wrong.

I leave out frames that exactly touch an edge. Whether a shared edge counts as an overlap is a decision of the guard, and neither CoverCard nor the existing expectations settle it. A gap of 10 points states the intent without fixing a convention that nobody has chosen here. If the convention turns out to matter, it deserves its own deliberate test.

I keep the positions in one table with a single guard, rather than making a fresh guard for each row. Covering and free rows mostly alternate, so the same guard has to hold and release the card several times, which a new guard per row would not exercise. The last two rows both cover, so the guard also passes from one covering position straight to another. SCOPED_TRACE names the row, because otherwise a failure in a shared helper would not say which position caused it.

The second gap is movement. Each change of state in these tests comes from a change of the manager's bounds, from removing the card altogether or from stopping the guard. A user can equally drag the browser window under the floating one, or the layout can shift the card. A guard that computed the card's screen rectangle in its constructor and kept it would pass the cover and uncover test as it stands, since the card stays where it is there.

So one test leaves the floating window 10 points to the right of the card and moves the card instead. Moving the browser window from x 100 to x 200 takes the card from 200–500 to 300–600 on the screen, which reaches into the floating window at 510–660. Moving it back clears the card. Then card_ itself moves by the same 100 points inside its window, with the same two outcomes. Each step is followed by one 150 ms interval, so the timer's own check has to notice it.

The third gap is in EmptyBoundsNeverCover. Its bounds are gfx::Rect(300, 300, 0, 100) in platform coordinates, and these probably count y from the top of the screen. On a screen 900 points high that would be y 500 to 600 in Cocoa coordinates, above the card's top edge at 400. If so, the guard would answer no even if it ignored emptiness, and the test proves less than its name says.

I keep that case and add two rectangles placed from CardOnScreen, one without width and one without height, both starting 100 points in and 50 points up from the card's corner. There only their emptiness can keep them from covering. Each follows a real cover, so the loop also pins down that a cover ends when the bounds become empty, and not only that a guard starts uncovered.

The checks of the effect are uneven, too. The first test looks at the button, the field, the shield and its frame, but the test for a removed card looks only at covered() and the button. A field left disabled or a shield left behind would go unnoticed there. I gather the full state in ExpectHeld and ExpectFree and use them in the first test and in those for a removed card, for positions, for movement and for empty bounds. The checks that the first test makes today all move into these two helpers, except the one that a button turned back on while covered is disabled again.

The helpers also count the card's subviews: three of its own, and a fourth while the shield is up. The present check that the shield is the last subview cannot tell one shield from two stacked ones. That matters for a guard that checks repeatedly, and the count of three after release confirms that nothing stays behind.

The guard should also hold no more than the card. I add a button beside the card in the same window, with its own ClickCounter, so the existing counts of 0 and then 1 for the card's button keep their meaning. Both helpers expect this button to be enabled, and the shield test clicks it while the card is covered and expects one click. That test also hits the nested field and a bare spot of the card, since today it probes only the centre of the card's button.

I do not test what happens when picture-in-picture ends through ExitPictureInPicture. That depends on which bounds the manager reports afterwards, which still has to be checked, so I do not build an expectation on it. Everything else here rests on overlap, emptiness, the 150 ms interval and the release of the card, all of which the existing guard tests already use. Only the tests change, so the browser behaves as before.

@@ -90,6 +90,11 @@
     card_->addSubview(button_.get());
     card_->addSubview(group.get());
     card_->addSubview(already_off_.get());
+    // In the same window but beside the card, so no cover of the card may touch it.
+    outside_ = NSButton::buttonWithTitle(u"Help", &outside_counter_,
+                                         SEL("help:"));
+    outside_->setFrame(NSMakeRect(450, 20, 100, 30));
+    window_->contentView()->addSubview(outside_.get());
     window_->makeKeyAndOrderFront(nullptr);
   }
 
@@ -101,14 +106,47 @@
   // position starts at x 1100, well past the card's right edge at 500.
   void CoverCard(bool covered) {
     const NSRect card = CardOnScreen();
+    PlaceFloatingWindow(
+        covered ? NSMakeRect(NSMaxX(card) - 50, NSMaxY(card) - 50, 200, 120)
+                : NSMakeRect(1100, 700, 200, 120));
+  }
+  // Only tells the manager; no window is made.
+  void PlaceFloatingWindow(NSRect frame) {
     PictureInPictureWindowManager::GetInstance()->EnterPictureInPicture(
-        FakePage(), nullptr,
-        PlatformRectFromCocoa(
-            covered ? NSMakeRect(NSMaxX(card) - 50, NSMaxY(card) - 50, 200, 120)
-                    : NSMakeRect(1100, 700, 200, 120)));
+        FakePage(), nullptr, PlatformRectFromCocoa(frame));
+  }
+  // Lets one guard interval pass.
+  void RunOneCheck() {
+    task_environment_.FastForwardBy(base::Milliseconds(150));
+  }
+
+  // The whole effect of a cover: the card's controls are off under a single shield.
+  void ExpectHeld(const HalvexPipGuard& guard) const {
+    EXPECT_TRUE(guard.covered());
+    EXPECT_FALSE(button_->isEnabled());
+    EXPECT_FALSE(field_->isEnabled());
+    EXPECT_FALSE(already_off_->isEnabled());
+    EXPECT_TRUE(outside_->isEnabled());
+    // Three subviews of its own and the shield.
+    EXPECT_EQ(4u, card_->subviews().size());
+    ASSERT_TRUE(guard.shield());
+    EXPECT_EQ(guard.shield(), card_->subviews().back().get());
+    EXPECT_EQ(card_->bounds(), guard.shield()->frame());
+  }
+  // The card as SetUp made it.
+  void ExpectFree(const HalvexPipGuard& guard) const {
+    EXPECT_FALSE(guard.covered());
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_TRUE(field_->isEnabled());
+    EXPECT_FALSE(already_off_->isEnabled()) << "disabled before, stays so";
+    EXPECT_TRUE(outside_->isEnabled());
+    EXPECT_FALSE(guard.shield());
+    EXPECT_EQ(3u, card_->subviews().size());
   }
 
   ClickCounter counter_;
+  ClickCounter outside_counter_;
+  mac::Strong<NSButton> outside_;
   mac::Strong<NSWindow> window_;
   mac::Strong<HalvexFlippedView> card_;
   mac::Strong<NSButton> button_;
@@ -120,12 +158,7 @@
   CoverCard(true);
   mac::Strong<HalvexPipGuard> guard = mac::Make<HalvexPipGuard>(card_.get());
   // The constructor checks at once, so this holds before any time passes.
-  EXPECT_TRUE(guard->covered());
-  EXPECT_FALSE(button_->isEnabled());
-  EXPECT_FALSE(field_->isEnabled());
-  ASSERT_TRUE(guard->shield());
-  EXPECT_EQ(guard->shield(), card_->subviews().back().get());
-  EXPECT_EQ(card_->bounds(), guard->shield()->frame());
+  ExpectHeld(*guard);
 
   // The owner turns a control back on while covered: the next check holds
   // it again, once.
@@ -136,11 +169,7 @@
 
   CoverCard(false);
   task_environment_.FastForwardBy(base::Milliseconds(150));
-  EXPECT_FALSE(guard->covered());
-  EXPECT_TRUE(button_->isEnabled());
-  EXPECT_TRUE(field_->isEnabled());
-  EXPECT_FALSE(already_off_->isEnabled()) << "disabled before, stays so";
-  EXPECT_FALSE(guard->shield());
+  ExpectFree(*guard);
   guard->stop();
 }
 
@@ -157,6 +186,14 @@
   EXPECT_EQ(guard->shield(),
             window_->contentView()->hitTest(
                 button_->convertPointToView({50, 15}, nullptr)));
+  // The same goes for the nested field and for a bare spot of the card.
+  for (const NSPoint point : {field_->convertPointToView({100, 11}, nullptr),
+                              card_->convertPointToView({290, 5}, nullptr)}) {
+    EXPECT_EQ(guard->shield(), window_->contentView()->hitTest(point));
+  }
+  // Beside the card nothing is swallowed.
+  generator_.ClickView(outside_.get());
+  EXPECT_EQ(1, outside_counter_.clicks);
   window_->display();
   const auto shields = window_->displayList().GroupsOf("HalvexPipShield");
   ASSERT_EQ(1u, shields.size());
@@ -174,18 +211,90 @@
   card_->removeFromSuperview();
   // Without a window the card counts as uncovered, so the next tick undoes the cover.
   task_environment_.FastForwardBy(base::Milliseconds(150));
-  EXPECT_FALSE(guard->covered());
-  EXPECT_TRUE(button_->isEnabled());
+  ExpectFree(*guard);
   card_.reset();
   task_environment_.FastForwardBy(base::Milliseconds(300));
   EXPECT_FALSE(guard->cardIsCovered());
 }
 
+// The card spans x 200 to 500 and y 200 to 400 on the screen. The corners overlap it by 50 by 50;
+// the misses pass it by 10 points and share its height or its width, so both axes must count.
+TEST_F(PipGuardTest, OverlapOnAnySideCoversANearMissDoesNot) {
+  const NSRect card = CardOnScreen();
+  const double left = card.origin.x;
+  const double bottom = card.origin.y;
+  const double right = NSMaxX(card);
+  const double top = NSMaxY(card);
+  struct Case {
+    const char* where;
+    NSRect frame;
+    bool covers;
+  } cases[] = {
+      {"bottom left", NSMakeRect(left - 150, bottom - 70, 200, 120), true},
+      {"left of it", NSMakeRect(left - 160, bottom + 40, 150, 120), false},
+      {"bottom right", NSMakeRect(right - 50, bottom - 70, 200, 120), true},
+      {"right of it", NSMakeRect(right + 10, bottom + 40, 150, 120), false},
+      {"top left", NSMakeRect(left - 150, top - 50, 200, 120), true},
+      {"above it", NSMakeRect(left + 50, top + 10, 200, 120), false},
+      {"top right", NSMakeRect(right - 50, top - 50, 200, 120), true},
+      {"below it", NSMakeRect(left + 50, bottom - 130, 200, 120), false},
+      {"inside it", NSMakeRect(left + 50, bottom + 40, 200, 120), true},
+      {"all around it", NSMakeRect(left - 50, bottom - 50, 400, 300), true},
+  };
+  CoverCard(false);
+  mac::Strong<HalvexPipGuard> guard = mac::Make<HalvexPipGuard>(card_.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PlaceFloatingWindow(c.frame);
+    RunOneCheck();
+    if (c.covers) {
+      ExpectHeld(*guard);
+    } else {
+      ExpectFree(*guard);
+    }
+  }
+  guard->stop();
+}
+
+// The floating window stays 10 points right of where the card starts, and the card comes to it.
+TEST_F(PipGuardTest, TheCardMovesUnderTheWindowAndOutAgain) {
+  const NSRect card = CardOnScreen();
+  PlaceFloatingWindow(
+      NSMakeRect(NSMaxX(card) + 10, card.origin.y + 40, 150, 120));
+  mac::Strong<HalvexPipGuard> guard = mac::Make<HalvexPipGuard>(card_.get());
+  ExpectFree(*guard);
+  // First the whole browser window moves, then the card within it.
+  window_->setFrameOrigin({200, 100});
+  RunOneCheck();
+  ExpectHeld(*guard);
+  window_->setFrameOrigin({100, 100});
+  RunOneCheck();
+  ExpectFree(*guard);
+  card_->setFrameOrigin({200, 100});
+  RunOneCheck();
+  ExpectHeld(*guard);
+  card_->setFrameOrigin({100, 100});
+  RunOneCheck();
+  ExpectFree(*guard);
+  guard->stop();
+}
+
 TEST_F(PipGuardTest, EmptyBoundsNeverCover) {
   PictureInPictureWindowManager::GetInstance()->EnterPictureInPicture(
       FakePage(), nullptr, gfx::Rect(300, 300, 0, 100));
   mac::Strong<HalvexPipGuard> guard = mac::Make<HalvexPipGuard>(card_.get());
   EXPECT_FALSE(guard->covered());
+  // These lie within the card, so only their emptiness tells; each ends a real cover.
+  const NSRect card = CardOnScreen();
+  for (const NSSize size : {NSSize{0, 100}, NSSize{100, 0}}) {
+    CoverCard(true);
+    RunOneCheck();
+    ExpectHeld(*guard);
+    PlaceFloatingWindow(NSMakeRect(card.origin.x + 100, card.origin.y + 50,
+                                   size.width, size.height));
+    RunOneCheck();
+    ExpectFree(*guard);
+  }
   // The timer holds the guard only weakly, so this destroys it, and the destructor takes the timer
   // off the run loop.
   guard.reset();
